The region settings tests leave parts of the documented contract unchecked. LoadRegionSettings is only tried on paths it must refuse, so a loader that never read a file would pass. No bad text pairs a good address with a bad one, so a half-applied parse would go unnoticed, and the addresses are not compared after the refused paths and the over-deep text. SplitHostPort has no direct test. Please cover a successful load, a bad file on disk, unchanged addresses after these failures, and splitting at the port limits and with colons in the host.

The opening comment says that the loader is tested with paths it must refuse, and that is the weak spot. A version of LoadRegionSettings that returned false with a plausible message for every path would satisfy such checks, although its main job is to read a settings file. The header promises more than refusals: the named regions move, the others keep their address, and a failure names the file and the key. I want tests that hold the loader to those promises.

For the loader I write a small file under the directory from ::testing::TempDir(), load it, and remove it at the end. Testing only ParseRegionSettings with more texts would be simpler, but it would never open a file or show that the path reaches the error message. A checked-in fixture would need a second file and a working directory that the test can rely on. A file that the test writes itself keeps the text next to its expectations.

The first text moves us to rooms.example:4000. The default for eu is 127.0.0.1:27015, so that address must survive the load. I then overwrite the file with a text that gives us port 4001 and gives eu the address 10.0.0.2, which has no port. The load must fail, the error must contain the path and regions.eu, and us must still be at port 4000. Starting the second load from settings that differ from the defaults also catches a loader that resets the addresses when it fails.

The table of bad texts has a related gap. The comment below it says that the comparison catches a parse that changes some entries and then fails, but the neighbouring entries, such as the bare 27015 and "a b:1", each name a single region. With one bad region there is no good address to apply first. I add a text with asia at a:1 and eu at a. A parser that writes each address as soon as it accepts it would leave asia at a:1, and the existing comparison with before would fail. A parser that checks all the entries before it writes any passes. Here asia comes before eu both in the text and in alphabetical order, so the case works whether the parser visits keys as written or sorted.

The over-deep text and /dev/zero are checked for their return value and message, but the settings object that they share is not compared afterwards. The header says that settings are unchanged when a file cannot be used, so one comparison with a fresh NetworkAppSettings after the last refusal covers them together. If it fails it does not say which call did the damage, but the calls are few and a separate comparison after each would add little.

SplitHostPort is public and its contract is precise: a port of 1 to 65535 and a host of letters, digits, dots, dashes and colons. Because colons are legal in the host, only the last colon can separate the port. For ::1:27015 the host must therefore be ::1 and the port 27015, whereas a split at the first colon would give an empty host. Existing parse cases probably reach this function indirectly, but they cannot see the host and port it produces, so I call it directly.

For the limits I accept ports 1 and 65535 and refuse 0 and 65536. The value 65536 is more telling than the 70000 in the table, because it is the first value past the limit and wraps to 0 in a uint16_t. I also refuse an address without a colon, an address with nothing after the colon, and a host with an underscore. I do not check host and port after a refusal, since the header does not say what they hold then.

The opening comment has to change as well, because the loader now also gets files that it can open and the splitter has its own test. The new standard includes cover std::ofstream, std::remove and std::string. These expectations come from the documented contract, so a failure would probably point to a real disagreement between the header and the implementation.

@@ -2,9 +2,14 @@
  * These tests check how region settings are read from JSON and turned into a server address.
  * Parsing works on a settings object that already has default addresses: a good text replaces
  * those it names, and a bad one reports an error and leaves the addresses as they were. The loader
- * is tested with paths it must refuse.
+ * is tested with a good and a bad file on disk and with paths it must refuse, and the splitter with
+ * addresses on both sides of its port limits.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
 
 #include "net/RegionSettings.h"
 
@@ -28,6 +33,25 @@
   EXPECT_EQ(s.AddressForRegion(), "");
 }
 
+TEST(RegionSettings, TheLoaderReadsAFileAndNamesItInErrors) {
+  const std::string path = ::testing::TempDir() + "region_settings_test.json";
+  NetworkAppSettings s;
+  std::string error;
+  // Each temporary stream closes at the end of its statement, so the text is on disk for the load.
+  std::ofstream(path) << R"({"regions": {"us": "rooms.example:4000"}})";
+  EXPECT_TRUE(LoadRegionSettings(path, s, error)) << error;
+  EXPECT_EQ(s.regionAddresses["us"], "rooms.example:4000");
+  EXPECT_EQ(s.regionAddresses["eu"], "127.0.0.1:27015");
+  // A failed load keeps what the earlier one set, and does not go back to the defaults.
+  const auto before = s.regionAddresses;
+  std::ofstream(path) << R"({"regions": {"us": "rooms.example:4001", "eu": "10.0.0.2"}})";
+  EXPECT_FALSE(LoadRegionSettings(path, s, error));
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find("regions.eu"), std::string::npos) << error;
+  EXPECT_EQ(s.regionAddresses, before);
+  std::remove(path.c_str());
+}
+
 TEST(RegionSettings, BadFilesSayWhereAndChangeNothing) {
   struct Case {
     const char* text;
@@ -42,7 +66,9 @@
                         Case{R"({"regions": {"eu": "10.0.0.2:70000"}})", "regions.eu: expected"},
                         Case{R"({"regions": {"eu": 27015}})", "regions.eu: expected"},
                         Case{R"({"regions": {"europe-west": "a:1"}})", "1 to 8 characters"},
-                        Case{R"({"regions": {"eu": "a b:1"}})", "regions.eu"}}) {
+                        Case{R"({"regions": {"eu": "a b:1"}})", "regions.eu"},
+                        // The good address for asia must not be applied when eu fails.
+                        Case{R"({"regions": {"asia": "a:1", "eu": "a"}})", "regions.eu: expected"}}) {
     NetworkAppSettings s;
     // A copy taken before the call, so the comparison below also catches a parse that changes some
     // entries and then fails.
@@ -64,6 +90,29 @@
   EXPECT_NE(error.find("deeper"), std::string::npos) << error;
   EXPECT_FALSE(LoadRegionSettings("/dev/zero", s, error));
   EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+  EXPECT_EQ(s.regionAddresses, NetworkAppSettings().regionAddresses);
+}
+
+TEST(RegionSettings, AnAddressSplitsAtItsLastColon) {
+  struct Case {
+    const char* address;
+    const char* host;
+    uint16_t port;
+  };
+  // A host may hold colons itself, so only the last one separates the port.
+  for (const Case& c : {Case{"rooms.example:4000", "rooms.example", 4000}, Case{"a-b:1", "a-b", 1},
+                        Case{"10.0.0.2:65535", "10.0.0.2", 65535}, Case{"::1:27015", "::1", 27015}}) {
+    std::string host;
+    uint16_t port = 0;
+    EXPECT_TRUE(SplitHostPort(c.address, host, port)) << c.address;
+    EXPECT_EQ(host, c.host) << c.address;
+    EXPECT_EQ(port, c.port) << c.address;
+  }
+  for (const char* address : {"10.0.0.2", "a:", "a:0", "a:65536", "a_b:1"}) {
+    std::string host;
+    uint16_t port = 0;
+    EXPECT_FALSE(SplitHostPort(address, host, port)) << address;
+  }
 }
 
 }  // namespace
